HeadlessApp handles process-wide state in long inline sequences that are easy to get wrong. The renderer back end's name is saved, replaced and put back by hand, so an exception while the renderer is being created leaves the test's choice in rendererName for later code. The bare 1 and 0 passed to setenv need a comment to be understood, and registering the renderer and root widget has no visible counterpart to its removal. Please make these steps explicit and have rendererName restored however renderer creation ends. What tests get from a successful start and shutdown must stay the same.

The constructor and destructor of HeadlessApp touch a good deal of state that belongs to the whole process: two environment variables, rendererName, CurrentRenderer and RunningWidgets. At present each of these is handled with raw statements in the middle of the function bodies. The statements work on the normal path, but the reader has to work out from comments and ordering which of them belong together, and one of them is only correct when nothing throws.

The weakest part is the choice of back end. The constructor copies rendererName into previousName, assigns options.backend, calls RenderFactory::CreateRenderer, and then assigns previousName back. The restoring assignment is an ordinary statement after the call, so it runs only if the call returns. If creation throws, for example because an allocation fails, control leaves the constructor and rendererName keeps the option's value. The destructor cannot help, because C++ does not run it for an object whose constructor did not complete.

Take a process where rendererName is "SDL2" and the options ask for "SDLGPU". Under the present lines, previousName holds "SDL2", rendererName becomes "SDLGPU" during the call, and "SDL2" comes back afterwards. If the call throws, rendererName is still "SDLGPU", and whatever reads it next gets a back end it did not choose. With restoration bound to a scope, the first case gives the same values, and the second ends with "SDL2" as well.

The usual C++ answer is an object whose destructor restores the value. I make it a small class, ScopedRendererName, private to this translation unit. It receives the temporary name by value and swaps it with rendererName in its constructor, then swaps again in its destructor. Between the two swaps the object holds the old name. The deleted copy operations prevent a second object from swapping the same value again.

I prefer swapping to copying the old name back, because restoration then needs no allocation and cannot fail in a destructor. The only step that can throw is copying options.backend into the parameter, and that happens before rendererName has changed. An std::exchange in the initialiser looks shorter, but it moves the old value out before assigning the new one, so a failed assignment there would lose the old name. Swapping avoids that window.

A generic template for any variable would also work, but rendererName is the only variable that this code changes temporarily. A template would add a type parameter and a reference member for a single use. A catch block around the factory call would be worse: the restoring assignment would appear twice, once for each way out, and that duplication is exactly what a destructor removes.

The scope needs clear limits, so I put the guard, the window size and the factory call in one function, StartRenderer, which returns a std::unique_ptr. The guard is gone by the time the function has returned, so the constructor body sees the old name again at the same point as today. The size still comes from Settings.windowWidth and Settings.windowHeight, and the title and the false for fullscreen are passed on unchanged. The raw pointer from the factory gets an owner in the same expression that obtains it.

A failed start must still work. The factory returns null for a name it does not know, and StartRenderer simply passes on an empty pointer. The constructor's check for a missing renderer follows directly, as it does now, and the comment saying that nothing has been registered at that point remains true. The guard treats a null result like any other return, so rendererName is restored there too.

Next is the registration. The constructor sets CurrentRenderer and appends the root to RunningWidgets, while the destructor searches for the root, erases it and clears CurrentRenderer. These are two halves of one contract placed far apart. I give them the names Publish and Withdraw and define them next to each other, so that anyone who adds something to one can see the other straight away.

Publish appends to the vector first and assigns CurrentRenderer second. The present order is the reverse, and push_back may allocate. If it throws now, CurrentRenderer already points at a renderer that is destroyed as the constructor unwinds. With the append first, the step that can fail comes before the step that cannot, and a failure leaves both globals as they were. After a successful start the two orders give identical contents, and redrawRequested is still raised afterwards in the constructor.

Withdraw has to preserve two conditions. The root is erased only if it is found, because a failed start never adds it. CurrentRenderer is cleared only while it still equals this object's renderer, so a renderer set by other code in the meantime is left alone. I pass the renderer as a pointer rather than a reference, since it may be null after a failed start. In that case the comparison can succeed only when CurrentRenderer is already null, and assigning null again has no effect.

The call to Withdraw has to stay where the inline statements are, before renderer.reset() and application.reset(). The globals must stop pointing at the renderer and the root before either is freed, and Root() itself belongs to the application. I considered a registration object held as a member, which would undo itself, but it would need a change to the class declaration and would make the order depend on the order of the members. Two paired functions keep the teardown order readable in the destructor.

The environment variables have a smaller form of the same problem. The last argument of setenv decides whether an existing value is replaced, and a bare 1 or 0 does not say so. A two-valued enum, Existing, with Override and Keep, puts that decision into the call. With SDL_VIDEODRIVER set to x11 and SDL_AUDIODRIVER set to disk outside, the result is dummy and disk both before and after. The comment then only has to say why the variables are set before the Application is made.

Callers drive the app through RunUntilIdle, SendKey, PressButton and Capture, and none of those signatures is involved. A test should pin down that rendererName has its earlier value after construction, both with a back end that starts and with an unknown name. It should also check that RunningWidgets loses the root on destruction, and that a CurrentRenderer replaced in the meantime survives. The throwing case can be tested through a RendererCreators entry that throws, provided the factory looks names up there at the time of the call, which is probably so but should be checked first.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -39,15 +42,65 @@
     event.key.keysym.sym = keycode;
     return event;
 }
+
+// What becomes of a value that an environment variable already has.
+enum class Existing { Keep, Override };
+
+void SetEnvironment(const char* name, const char* value, Existing existing)
+{
+    setenv(name, value, existing == Existing::Override ? 1 : 0);
+}
+
+// Gives the process-wide rendererName another value until the end of the scope, however the scope
+// is left. Swapping cannot fail, so the old name always comes back.
+class ScopedRendererName {
+public:
+    explicit ScopedRendererName(std::string name) : kept(std::move(name)) { rendererName.swap(kept); }
+    ~ScopedRendererName() { rendererName.swap(kept); }
+    ScopedRendererName(const ScopedRendererName&) = delete;
+    ScopedRendererName& operator=(const ScopedRendererName&) = delete;
+
+private:
+    std::string kept;  // the old name while the scope lasts
+};
+
+// Starts the back end the options name, with a window of the size in Settings; null on failure.
+// The factory takes the name from rendererName, which holds the option's value just for this call.
+std::unique_ptr<IRenderer> StartRenderer(const HeadlessOptions& options)
+{
+    const ScopedRendererName scopedName(options.backend);
+    const Size size{static_cast<float>(Settings.windowWidth), static_cast<float>(Settings.windowHeight)};
+    return std::unique_ptr<IRenderer>(RenderFactory::CreateRenderer(size, options.title, false));
+}
+
+// Makes the renderer and the root widget known to the whole process; Withdraw is its counterpart.
+// The list comes first because only growing it can fail: CurrentRenderer is then still untouched.
+void Publish(IRenderer& renderer, Widget& root)
+{
+    RunningWidgets.push_back(&root);
+    CurrentRenderer = &renderer;
+}
+
+// Takes back what Publish did; harmless when nothing was published (the renderer is null then).
+void Withdraw(const IRenderer* renderer, const Widget& root)
+{
+    const auto running = std::find(RunningWidgets.begin(), RunningWidgets.end(), &root);
+    if (running != RunningWidgets.end()) {
+        RunningWidgets.erase(running);
+    }
+    // Cleared only while it still points at the given renderer, so that one set by other code
+    // since then is left alone.
+    if (CurrentRenderer == renderer) {
+        CurrentRenderer = nullptr;
+    }
+}
 }  // namespace
 
 HeadlessApp::HeadlessApp(const HeadlessOptions& options)
 {
     // SDL reads these variables when it starts, so they are set before the Application is made.
-    // The last argument makes video override an existing value, while audio keeps a driver chosen
-    // outside.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SetEnvironment("SDL_VIDEODRIVER", "dummy", Existing::Override);
+    SetEnvironment("SDL_AUDIODRIVER", "dummy", Existing::Keep);
     application = std::make_unique<Application>(options.title);
     application->Init();
     if (options.motion) {
@@ -61,21 +114,14 @@
     } else {
         MotionSettings.reducedMotion = true;  // the application puts it back when it goes
     }
-    // The back end is chosen through the process-wide rendererName, which holds the option's value
-    // just for this call and then gets its old one back.
-    const std::string previousName = rendererName;
-    rendererName = options.backend;
-    const Size size{static_cast<float>(Settings.windowWidth), static_cast<float>(Settings.windowHeight)};
-    renderer.reset(RenderFactory::CreateRenderer(size, options.title, false));
-    rendererName = previousName;
+    renderer = StartRenderer(options);
     // Nothing has been registered yet at this point. The object still exists, but RunUntilIdle
     // returns 0 without dispatching.
     if (!renderer) {
         Log("HeadlessApp: no renderer named \"%s\" could be started\n", options.backend.c_str());
         return;
     }
-    CurrentRenderer = renderer.get();
-    RunningWidgets.push_back(&Root());
+    Publish(*renderer, Root());
     redrawRequested = true;  // the first frame, as a real run draws one at once
 }
 
@@ -85,15 +131,7 @@
     // after the renderer and the pad because Root() belongs to it.
     Root().ReleaseCachedTextures();
     ClearImageTextureCache();  // its textures belong to this app's renderer
-    const auto running = std::find(RunningWidgets.begin(), RunningWidgets.end(), &Root());
-    if (running != RunningWidgets.end()) {
-        RunningWidgets.erase(running);
-    }
-    // Cleared only while it still points at this object's renderer, so that one set by other code
-    // since then is left alone.
-    if (CurrentRenderer == renderer.get()) {
-        CurrentRenderer = nullptr;
-    }
+    Withdraw(renderer.get(), Root());
     renderer.reset();
     pad.reset();
     application.reset();
